The widget test class only exercises accessor properties through a single Double property, and that property's setter ignores the parameter the host passes to it. A host that handed setters the wrong parameter, or that mishandled Integer or object values on the accessor path, would still pass. Please extend the class tests so that Integer and Picture properties are also read and written through accessors. They should show that getter and setter both receive the record's parameter, and that picture references stay balanced on write, replacement, read and destruction. Plugins depend on this behaviour for their own properties.

The property table of the widget class has one record that uses accessor functions, "Hidden", and its type is Double. Its getter, getHidden, adds the record's parameter to the stored value, so the getter side of the parameter is observable. Its setter, setHidden, leaves the intptr_t argument unnamed and just stores v * 2. Writing 1.25 stores 2.5 whether the host passes 1, 0 or garbage as the parameter, and with the record's parameter of 1 the getter then answers 3.5. So a wrong parameter on the write side cannot be noticed.

The second gap is the value type. The host has to call each accessor through a C function pointer of the exact type, which means int32_t for "Integer", double for "Double" and a handle for an object type. Those are separate calls on the host side, most likely separate branches, and the table reaches just the double one through accessors. "Count" and "Picture" are direct, so they say nothing about the Integer and object forms.

For the parameter, I want two properties that share one accessor pair and differ in the parameter alone. "Low" and "High" both use getLimit and setLimit, with parameters 0 and 1 selecting an element of a two-element int32_t array in WidgetData. Writing -3 to "Low" and 40 to "High" must leave -3 and 40 in the two elements. If the host passed 0 for both writes, the first element would end up as 40 and the second would stay 0, and the comparison would fail. I could instead make setHidden use its parameter, but that would change the values the present Hidden checks rely on and would still leave Integer uncovered.

For objects I add "Cover", a Picture property whose accessors work on the same picture field that the direct "Picture" property uses. A separate field would need its own release in the destructor. Sharing the field keeps the ownership rule in one place, because whatever is stored there is one reference owned by the instance. It also lets the test look at the field directly after a write.

The reference rules need care. The host's contract says an object getter hands over a reference, so getCover retains the picture before returning it, and the reader releases it. The contract singles out the getter this way, so I take the setter's argument as borrowed: setCover retains the new value, then releases the old one. Retaining first matters when the same picture is assigned again, since releasing first could drop the last reference. Both functions tolerate a null picture, because a fresh instance holds none and retaining null would probably count as misuse.

The expected counts follow from that. After picture a is written to "Cover" its count is 2, one for the test's Ref and one for the instance. Writing b brings a back to 1 and puts b at 2. Reading "Cover" gives b's handle with a count of 3, and after releasing that handle and dropping the widget, b is at 1 again. A host that retained once more around the getter would show 4 on the read.

A few things have to move together. The class record carries the number of properties as a literal, so it goes from 4 to 7, as does the comment that explains it; otherwise the host would not see the new records. The comment in WidgetData names "Hidden" as the one property behind accessors, so it has to mention the others. The new array goes at the end of the struct, and the direct properties compute their positions with offsetof, so they remain correct.

I keep these checks in a test of their own, so a failure points at the accessor path for these types. I leave out reading "Cover" while it is empty and assigning a string to it. The contract does not spell out what the host answers for either on the accessor path, and a test should not fix behaviour I would only be guessing at.

@@ -15,11 +15,12 @@
     // answers class lookups for each application kind. The constructor and destructor record their
     // calls in globals that the tests read. `dataOf` finds the instance data through the offset
     // the host writes into the class record at registration. Direct properties go through
-    // `offsetof` offsets, while "Hidden" goes through the getter and setter so the two paths can
-    // be told apart.
+    // `offsetof` offsets, while "Hidden", "Low", "High" and "Cover" go through getters and setters
+    // so the two paths can be told apart.
     Pic picture;
     int32_t count;
     double ratio, hidden;
+    int32_t limits[2];  // "Low" and "High"
 };
 REALclassDefinition gWidgetClass;  // registered by the fixture; the host writes word 4
 int gConstructed = 0, gDestroyed = 0;
@@ -45,6 +46,20 @@
 double getHidden(Obj self, intptr_t param) { return dataOf(self)->hidden + double(param); }
 // Doubling on write lets the test tell a setter call from a direct store.
 void setHidden(Obj self, intptr_t, double v) { dataOf(self)->hidden = v * 2; }
+// One pair serves "Low" and "High"; the record's parameter picks the element.
+int32_t getLimit(Obj self, intptr_t param) { return dataOf(self)->limits[param]; }
+void setLimit(Obj self, intptr_t param, int32_t v) { dataOf(self)->limits[param] = v; }
+// "Cover" is the "Picture" field seen through accessors. The getter hands over a reference; the
+// setter borrows its argument and takes a reference of its own.
+Pic getCover(Obj self, intptr_t) {
+    if (dataOf(self)->picture) retain(dataOf(self)->picture);
+    return dataOf(self)->picture;
+}
+void setCover(Obj self, intptr_t, Pic v) {
+    if (v) retain(v);
+    if (dataOf(self)->picture) release(dataOf(self)->picture);
+    dataOf(self)->picture = v;
+}
 
 // Placed in both accessor slots, this marker makes the host read and write the record's offset
 // itself.
@@ -54,6 +69,9 @@
     {nullptr, "Count", "Integer", 0, kDirect, kDirect, offsetof(WidgetData, count), 0, 0, 0},
     {nullptr, "Ratio", "Double", 0, kDirect, kDirect, offsetof(WidgetData, ratio), 0, 0, 0},
     {nullptr, "Hidden", "Double", 0, REALproc(&getHidden), REALproc(&setHidden), 1, 0, 0, 0},  // accessors
+    {nullptr, "Low", "Integer", 0, REALproc(&getLimit), REALproc(&setLimit), 0, 0, 0, 0},
+    {nullptr, "High", "Integer", 0, REALproc(&getLimit), REALproc(&setLimit), 1, 0, 0, 0},
+    {nullptr, "Cover", "Picture", 0, REALproc(&getCover), REALproc(&setCover), 0, 0, 0, 0},
 };
 
 PropValue integerValue(int64_t i) { return PropValue{PropValue::Integer, i, 0, nullptr}; }
@@ -65,10 +83,10 @@
     void SetUp() override {
         HostTest::SetUp();
         gConstructed = gDestroyed = 0;
-        // The record is rebuilt each time because registration writes into it. The 4 matches the
+        // The record is rebuilt each time because registration writes into it. The 7 matches the
         // property array's length.
         gWidgetClass = {9, "WidgetVQZ", nullptr, sizeof(WidgetData), 0, REALproc(&widgetConstructor),
-                        REALproc(&widgetDestructor), gWidgetProperties, 4, nullptr, 0, {}, 0, nullptr, 0, nullptr, 0};
+                        REALproc(&widgetDestructor), gWidgetProperties, 7, nullptr, 0, {}, 0, nullptr, 0, nullptr, 0};
         api.registerClass(&gWidgetClass);
     }
 };
@@ -134,6 +152,32 @@
     EXPECT_EQ(refCount(b.get()), 1);
 }
 
+TEST_F(ClassesTest, IntegerAndObjectAccessors) {
+    Ref w = Ref::adopt(newInstance("WidgetVQZ"));
+    PropValue v;
+    // Both properties share their accessors, so only the parameter keeps them apart.
+    EXPECT_TRUE(setProperty(w.get(), "Low", integerValue(-3)));
+    EXPECT_TRUE(setProperty(w.get(), "High", integerValue(40)));
+    EXPECT_EQ(std::make_pair(dataOf(w.get())->limits[0], dataOf(w.get())->limits[1]), std::make_pair(-3, 40));
+    ASSERT_TRUE(getProperty(w.get(), "Low", v));
+    EXPECT_EQ(std::make_pair(v.type, v.i), std::make_pair(PropValue::Integer, int64_t(-3)));
+    ASSERT_TRUE(getProperty(w.get(), "High", v));
+    EXPECT_EQ(std::make_pair(v.type, v.i), std::make_pair(PropValue::Integer, int64_t(40)));
+
+    // The setter keeps its own reference and drops the one to the old picture.
+    Ref a = Ref::adopt(api.newPicture(2, 2, 32)), b = Ref::adopt(api.newPicture(3, 3, 32));
+    EXPECT_TRUE(setProperty(w.get(), "Cover", handleValue(a.get())));
+    EXPECT_EQ(std::make_pair(refCount(a.get()), dataOf(w.get())->picture), std::make_pair(2, a.pic()));
+    EXPECT_TRUE(setProperty(w.get(), "Cover", handleValue(b.get())));
+    EXPECT_EQ(std::make_pair(refCount(a.get()), refCount(b.get())), std::make_pair(1, 2));
+    // The reference the getter hands over is the one the reader owns; the host adds none.
+    ASSERT_TRUE(getProperty(w.get(), "Cover", v));
+    EXPECT_EQ(std::make_pair(v.h, refCount(b.get())), std::make_pair(b.get(), 3));
+    release(v.h);
+    w = Ref();
+    EXPECT_EQ(refCount(b.get()), 1);
+}
+
 TEST_F(ClassesTest, ExceptionsCarryAMessageAndRaiseOnce) {
     Obj e = api.newInstance("NilObjectException");
     ASSERT_NE(e, nullptr);
